A failed load should be an ordinary, clean failure. Today an exception raised while a save file's bytes are being read escapes from `Fetch`, although an unreadable file is meant to be logged and answered with false. A short read leaves its partial bytes in the stream, and `ReadGameLogicParts` leaves the caller's parts half filled when a later file is damaged. A failed `Fetch` should return false with a log line and an empty stream. A false from `ReadGameLogicParts` should leave `parts` as it was, while success replaces its weather and player objects. Existing log texts stay.

The loading half of this file promises that missing or damaged input is logged and returned as false, while exceptions are reserved for path, write and replace failures. `Fetch` keeps that promise only up to the moment the file is open. Its `try` block surrounds `in.Open` and nothing else, so the size query and `AppendFromStream` run without a handler.

That matters because the file stream is the one kind of stream in the core library that throws. `AppendFromStream` pulls its bytes from `in`, and `CFileStreamEx` forwards to whatever stream the file-system manager opened. If that stream raises a `QN::CFileException` halfway through, for instance because the disk fails, the exception passes straight through `Fetch`. The load code chains the three `Fetch` calls with `&&` and tests a bool, so it expects false there.

The second weakness is what a failure leaves behind. On a short read, `Fetch` notices that `GetSize()` differs from `in.GetSize()`, logs, and returns false, but the bytes that did arrive stay in the stream, which has already been rewound to position 0. A missing or oversized file, by contrast, leaves the stream empty, because `Clear()` has run and nothing has been appended. The state after a failure therefore depends on which failure it was.

`ReadGameLogicParts` has the same problem one level up. It deserialises directly into the caller's `parts`, and its own comment admits that the parts read before the damaged one stay filled, so the caller must discard them. That is a rule every caller has to know, and breaking it produces a mixture: weather from the save next to players or flags that are not from it.

I want one rule for both functions: a false result means that nothing of the failed file or save is kept. For `Fetch` this means an empty stream, and for `ReadGameLogicParts` it means untouched `parts`. Both halves belong together, because they are the two steps of one load and a caller tests them in the same expression.

For `Fetch`, the smallest remedy is a second `try` around the read, with one more log call and one more return. That would make five exits, each of which has to log, and at least two of which also have to clear the stream. I prefer to move the opening and reading into a helper, `ReadWhole`, which answers null on success or the text that says what went wrong. `Fetch` then has a single failure branch that clears, logs and returns false, so no exit can forget one of those steps.

Returning the text rather than an enumeration is deliberate. The four existing messages all have the form "Load: ", then the path, then a phrase, so the phrase is the only thing that varies. An enumeration would need a second table to turn it back into the same phrases. The log lines come out as they do now, including the separate wording for a missing file and for one that cannot be opened.

The helper keeps two `try` blocks instead of one. With a single block, an exception from `Open` and one from the read would be indistinguishable, and the log would lose the difference between "cannot be opened" and "could not be read whole". An exception during the read shares the second phrase with a short read, since it means the same thing to whoever reads the log. Both handlers catch `QN::CException`, as the present one does, so `std::bad_alloc` still propagates.

Take a file of 1000 bytes from which only 600 arrive. At present `Fetch` logs that it could not be read whole and returns false, with `GetSize()` answering 600. With the helper, the message and the result are the same, but `GetSize()` answers 0. If the same file throws after 600 bytes instead, the present code logs nothing and the exception leaves `Fetch`. Afterwards the caller gets that same log line, false and an empty stream.

The checks themselves must not shift. The limit comparison stays `>`, so a file of exactly `MaxSize` bytes still passes. The comparison after the read still asks `in` for its size again instead of reusing a number taken earlier, so a file whose reported size changes during the read is still refused. The initial `Clear()` also has to stay in front, because `ReadWhole` appends and compares the total size of the memory stream.

For `ReadGameLogicParts`, I read into a local `SGameLogicParts` called `fresh` and hand its content over once all three files have been parsed. Resetting `parts` on failure would be the alternative, but that destroys whatever the caller held, whereas reading aside leaves it alone. The handover cannot fail halfway: it is two `unique_ptr` moves and the assignment of a struct of two bools. `std::move` calls for `<utility>`, which I include explicitly.

There is one visible consequence on success. The objects behind `parts.weather` and `parts.players` are now different ones, where today the existing objects are filled in place. A caller that keeps a raw pointer to either across the call would be left with a dangling pointer. The callers I know of pass the `parts` and use them afterwards, so this is probably harmless, but the surrounding load code is still worth checking for it. In return, content that `parts` held before cannot blend with what the files bring.

As a second example, suppose the weather and player files are good and the flags file is cut off. Today the call returns false with `parts.weather` and `parts.players` already holding the save's content. With `fresh`, the call still returns false and the same damaged-part line is logged, because `ReadPart` is called in the same order and `&&` still stops at the first failure. However, `parts` keeps its old pointers and flags, and the half-read objects are destroyed on return.

A test should pin down the failure states. Three memory streams with the last one truncated should give false, with `parts.weather.get()` and `parts.players.get()` unchanged and both flags at their previous values. A successful read should still return the written content. For `Fetch`, a first success followed by a `Fetch` of the file once it is gone should give false and a size of 0. A read that throws needs a file system that can be made to fail, so that case probably depends on what the test setup offers. The comments that describe failure at the top of the file and above the `SGameLogicParts` constructor have to follow the new behaviour as well.

@@ -3,8 +3,10 @@
  * moves such streams between memory and disk. For saving, WriteGameLogicParts fills the memory
  * streams, then WriteTemporary and ReplaceWithTemporary must run in that order for each file. For
  * loading, Fetch fills a stream and rewinds it before ReadGameLogicParts parses it into new
- * objects. Path, write and replace failures travel as exceptions, while missing or damaged input
- * is logged and returned as false.
+ * objects. Path, write and replace failures travel as exceptions, while missing, unreadable or
+ * damaged input is logged and returned as false. Such a failure keeps nothing of the input: the
+ * stream is left empty by Fetch, and the caller's parts are left as they were by
+ * ReadGameLogicParts.
  */
 #include "logic/game/GameLogicSaveFiles.h"
 
@@ -21,6 +23,7 @@
 #include "logic/game/WeatherHandler.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace GGL {
 
@@ -37,6 +40,33 @@
     return path;
 }
 
+// Appends the whole file at `path` to `memory`, which must be empty. Answers null when every byte
+// came, otherwise the end of a log line that says what is wrong with the file; `memory` may then
+// hold some of the bytes.
+const char* ReadWhole(const char* path, uint32_t limit, QN::CMemoryStream& memory) {
+    QN::CFileStreamEx in;
+    try {
+        if (!in.Open(path, QN::OpenMode::ReadExistingSilent))
+            return "is missing";
+    } catch (const QN::CException&) {
+        // Kept apart from the reading below, so that the log tells the two failures apart.
+        return "cannot be opened";
+    }
+    try {
+        // Checked before the bytes are taken into memory; a file of exactly `limit` bytes passes.
+        if (in.GetSize() > limit)
+            return "is larger than a saved part can be";
+        memory.AppendFromStream(in, in.GetSize());
+        // A short read shows up as a difference in size and is refused before parsing.
+        if (memory.GetSize() != in.GetSize())
+            return "could not be read whole";
+    } catch (const QN::CException&) {
+        // File streams throw when the system fails a read; for a load that is a short read too.
+        return "could not be read whole";
+    }
+    return nullptr;
+}
+
 using Serializer = QN::TReleasePtr<QN::CBinarySerializer>;
 
 // "WeatherHandler.bin" and "GGL.bin": no object references.
@@ -84,8 +114,8 @@
 
 }  // namespace
 
-// Both objects exist from the start, as the readers fill them through their pointers without a
-// null test.
+// Both objects exist from the start, as ReadGameLogicParts fills those of its own fresh parts
+// through their pointers without a null test.
 SGameLogicParts::SGameLogicParts()
     : weather(std::make_unique<CWeatherHandler>()), players(std::make_unique<CPlayerManager>()) {}
 
@@ -107,11 +137,20 @@
 
 bool ReadGameLogicParts(const SGameLogicFiles& files, SGameLogicParts& parts) {
     Serializer plain = PlainSerializer();
-    // && keeps the file order and stops at the first damaged part; the parts read before it stay
-    // filled, so the caller must discard `parts` on false.
-    return ReadPart(*plain, files.weather, parts.weather.get(), CWeatherHandler::GetFieldTable()) &&
-           ReadPlayers(files.players, *parts.players) &&
-           ReadPart(*plain, files.flags, &parts.flags, SGameLogicFlags::GetFieldTable());
+    // The files are read aside first, so that one found damaged late cannot leave the caller with
+    // a mixture of the save and of what `parts` held before.
+    SGameLogicParts fresh;
+    // && keeps the file order and stops at the first damaged part.
+    const bool read = ReadPart(*plain, files.weather, fresh.weather.get(), CWeatherHandler::GetFieldTable()) &&
+                      ReadPlayers(files.players, *fresh.players) &&
+                      ReadPart(*plain, files.flags, &fresh.flags, SGameLogicFlags::GetFieldTable());
+    if (!read)
+        return false;
+    // Nothing from here on can fail, so `parts` takes either all of the save or none of it.
+    parts.weather = std::move(fresh.weather);
+    parts.players = std::move(fresh.players);
+    parts.flags = fresh.flags;
+    return true;
 }
 
 const QN::CFieldInfo* SGameLogicFlags::GetFieldTable() {
@@ -153,32 +192,14 @@
 bool CSavePartFile::Fetch() {
     // Without this, a second Fetch would append to the bytes of the first.
     Clear();
-    QN::CFileStreamEx in;
-    try {
-        if (!in.Open(m_path.c_str(), QN::OpenMode::ReadExistingSilent)) {
-            QN::Log("Load: %s is missing\n", m_path.c_str());
-            return false;
-        }
-    } catch (const QN::CException&) {
-        // An exception while opening becomes an ordinary false here, with a message different from
-        // that of a missing file.
-        QN::Log("Load: %s cannot be opened\n", m_path.c_str());
+    if (const char* problem = ReadWhole(m_path.c_str(), MaxSize, *this)) {
+        // Some bytes may have come before the failure; none of them stay.
+        Clear();
+        QN::Log("Load: %s %s\n", m_path.c_str(), problem);
         return false;
     }
-    // Checked before the bytes are taken into memory. The limit is 64 * 1048576 = 67108864 bytes,
-    // and a file of exactly that size still passes.
-    if (in.GetSize() > MaxSize) {
-        QN::Log("Load: %s is larger than a saved part can be\n", m_path.c_str());
-        return false;
-    }
-    AppendFromStream(in, in.GetSize());
     // Rewinds, so that deserialising starts at the first byte instead of after the appended data.
     SetPosition(0);
-    // A short read shows up as a difference in size and is refused before parsing.
-    if (GetSize() != in.GetSize()) {
-        QN::Log("Load: %s could not be read whole\n", m_path.c_str());
-        return false;
-    }
     return true;
 }
 
